The step cases reach the evolution step only through the default build, which is the fastest one the machine runs. The baseline and AVX2 builds are promised to give the same bits, yet no step case here can choose them, and the call that makes several steps at once is never exercised directly. Let the small test simulation select the build. Check the -1000 tolerance on every build the machine has, in each section of the active range. Also check that builds agree exactly in both phases, and that several steps in one call match single steps, including where they stop.

The `Step` helper of `SmallSim` calls `EvolutionStep` with the state, the coefficients, the parameters, the grid, the step index and the phase, and nothing more. The declaration has one further parameter, a `StepBuild` that defaults to `StepBuild::Fastest`. Every case that goes through the helper therefore runs whatever build is fastest on the machine at hand.

The header promises more than that. It offers an AVX2 build and a baseline x86-64 build, says that all builds give the same bits, and declares `EvolutionSteps`, which is to leave the same state and the same reason as single steps in turn. A mistake in the baseline build would go unnoticed by these cases on any machine with wider vectors, and that is probably where most development happens.

The choice of build belongs in the fixture. A `Build` member with the default `StepBuild::Fastest` leaves every existing case as it is, because the helper then passes the value that the default argument supplies today. The alternative is another parameter on `Step`, but it would sit behind the phase, so a main-phase call would have to spell out the phase just to reach the build. A member also serves a second helper for ranges of steps without repeating the argument.

A case must not ask for a build that the processor lacks. The header says that the AVX2 build exists where the processor has it, and it does not say what happens otherwise. `FastestStepBuildName` settles the question: anything other than "baseline x86-64" means that AVX2 is available, and "AVX-512" means that the fastest build is a third one. The list therefore holds one, two or three builds, each of them once.

The two tolerance cases are the natural first users. Today both place their content in section 3 alone and run one build. The step works on vectors of eight sections that start at a multiple of eight, so section 3 only touches the first vector. Sections 8 to 10 of the default range are never tried at exactly this boundary, although the end of a range is where vector code most easily goes wrong.

The arithmetic is the same in every section, because growth, sources and ions are all zero in these cases. With a sink of 5.5 per second, a step of 2 s and a content of 100, the result is 100 - 2 * 5.5 * 100 = -1000, which must pass with code 0 and stay in the state. With 100.001 it is about -1000.01, which must fail with code 3. Under the present lines these two results are pinned for section 3 on one build. Under the new lines they are pinned for sections 1 to 10 on each build of the machine, so the old check remains as one case among the others.

For exact agreement between builds I need a run in which everything moves: sources, charging, growth, background sinks and a lower edge that leaves section 1. `InvariantsHoldOverARun` already sets up such a run, with 30 sections and 200 steps across four intervals. I turn its setup into a function that fills a given `SmallSim`, so that the invariant case and the new cases share it. Returning a filled simulation by value would read a little better, but it would rely on the large tables being movable, which I would have to check first, so I pass a reference.

That setup gives no sources and no ionization to the drift phase. A comparison in the drift would therefore mostly compare sections full of zeros. I add drift sources, a drift ionization rate and small deposition rates, with values close to those of the main phase. The deposition table is documented as serving the drift phase only. The ion depositions probably do not enter the main step either, and the invariants do not depend on them.

What counts as the same state needs some care. The comparison covers the ions, the background charge, the three concentrations, the edges, the active range and the two running counts. It leaves out the fluxes and the other values that the state declares as scratch of one step. A call for several steps may work ahead within them, and they are not results. The comparison uses plain `EXPECT_EQ` and not a tolerance, because the promise is about bits.

The build comparison checks after every step, not just at the end. A difference at step 3 would otherwise show up as a wholly different state at step 200, and nobody could tell where it began. Asserting `HasFailure()` to be false after each comparison stops at the first differing step and names it, which also keeps a broken build from printing 200 sets of vectors.

For `EvolutionSteps` the interesting variable is where the calls are cut. With intervals of 50 steps, calls of 1 step are the degenerate case. Calls of 7 steps straddle the interval borders, as steps 50 to 56 do. Calls of 50 steps end exactly on the borders, and one call of 200 steps covers the run. The last call of a series can be shorter, so its end is limited to `TotalSteps`. With a length of 7, for example, the final call makes steps 197 to 200.

The stop at a failure needs its own case. In the default simulation, with a neutral source of 10 per second and steps of 2 s, section 1 gains 20 per step and holds 60 after step 3. A sink of 100 per second in interval 2 then gives 60 + 2 * (10 - 100 * 60) = -11920 in step 4. Single steps thus return 0 three times and then 5, and one call for steps 1 to 6 must return 5 as well.

In that case I also compare `ActiveSectionSteps` and `MaxActiveHi`. Ten sections are active in each step, so four steps give a count of 40. A call that ran past the failing step would show a larger count even if it returned the right code. I do not compare the whole state there, since the reason and these two counts already show where the call ended.

On a machine that only runs the baseline build, the comparison of builds compares that build with itself and proves little. This is acceptable, because no other build exists there to be wrong, and the cases for ranges of steps keep their full value. Failure messages carry the build, so a defect in one of them is recognizable at once.

@@ -22,6 +22,7 @@
     RunParameters P;
     Simulation Sim;
     test::RecordingProgress Progress;
+    StepBuild Build = StepBuild::Fastest; // the build that Step and Steps run
 
     explicit SmallSim(int32_t sectCount = 12, int32_t intervalCount = 2,
                       int32_t stepsPerInterval = 3, double stepSeconds = 2) {
@@ -44,7 +45,12 @@
     LiveState& St() { return Sim.State; }
     CoefficientTables& C() { return Sim.Coefs; }
     int Step(int32_t k, EvolutionPhase phase = EvolutionPhase::Main) {
-        return FailureCode(EvolutionStep(Sim.State, Sim.Coefs, P, Sim.Grid, k, phase));
+        return FailureCode(EvolutionStep(Sim.State, Sim.Coefs, P, Sim.Grid, k, phase, Build));
+    }
+    // The steps first..last in one call.
+    int Steps(int32_t first, int32_t last, EvolutionPhase phase = EvolutionPhase::Main) {
+        return FailureCode(
+            EvolutionSteps(Sim.State, Sim.Coefs, P, Sim.Grid, first, last, phase, Build));
     }
     void SetGrowth(SectionIntervalTable& t, float value) {
         for (int32_t s = 1; s <= P.IntervalCount; ++s) {
@@ -54,6 +60,41 @@
         }
     }
 };
+
+// The builds of the step that this machine runs, each once.
+std::vector<StepBuild> BuildsOfThisMachine() {
+    const std::string fastest = FastestStepBuildName();
+    std::vector<StepBuild> builds = {StepBuild::Baseline};
+    if (fastest != "baseline x86-64") {
+        builds.push_back(StepBuild::Avx2);
+    }
+    if (fastest == "AVX-512") {
+        builds.push_back(StepBuild::Fastest);
+    }
+    return builds;
+}
+
+const char* BuildLabel(StepBuild build) {
+    return build == StepBuild::Baseline ? "baseline"
+           : build == StepBuild::Avx2   ? "AVX2"
+                                        : "fastest";
+}
+
+// Everything a step leaves besides its scratch values, compared exactly.
+void ExpectSameState(const LiveState& a, const LiveState& b) {
+    EXPECT_EQ(a.IonPos, b.IonPos);
+    EXPECT_EQ(a.IonNeg, b.IonNeg);
+    EXPECT_EQ(a.BgNetCharge, b.BgNetCharge);
+    EXPECT_EQ(a.ConcPos, b.ConcPos);
+    EXPECT_EQ(a.ConcNeg, b.ConcNeg);
+    EXPECT_EQ(a.ConcNeu, b.ConcNeu);
+    EXPECT_EQ(a.LoEdge, b.LoEdge);
+    EXPECT_EQ(a.HiEdge, b.HiEdge);
+    EXPECT_EQ(a.ActiveLo, b.ActiveLo);
+    EXPECT_EQ(a.ActiveHi, b.ActiveHi);
+    EXPECT_EQ(a.MaxActiveHi, b.MaxActiveHi);
+    EXPECT_EQ(a.ActiveSectionSteps, b.ActiveSectionSteps);
+}
 
 // The positive-ion balance that would go below zero (worked example of the step).
 TEST(EvolutionStep, PositiveIonsThatWouldGoNegativeAreEmptiedAndLowerTheSource) {
@@ -315,19 +356,30 @@
     }
 }
 
+// The tolerance holds alike in every section of the range 1..10 and on every build.
 TEST(EvolutionStep, ExactlyMinusThousandPassesAndStaysInTheState) {
-    SmallSim s;
-    s.C().BgCoagSink.At(3, 1) = 5.5f; // 100 - 2 * 5.5 * 100 = -1000
-    s.St().ConcPos[3] = 100;
-    ASSERT_EQ(s.Step(1), 0);
-    EXPECT_DOUBLE_EQ(s.St().ConcPos[3], -1000);
+    for (const StepBuild build : BuildsOfThisMachine()) {
+        for (int32_t j = 1; j <= 10; ++j) {
+            SmallSim s;
+            s.Build = build;
+            s.C().BgCoagSink.At(j, 1) = 5.5f; // 100 - 2 * 5.5 * 100 = -1000
+            s.St().ConcPos[j] = 100;
+            ASSERT_EQ(s.Step(1), 0) << BuildLabel(build) << " " << j;
+            EXPECT_DOUBLE_EQ(s.St().ConcPos[j], -1000) << BuildLabel(build) << " " << j;
+        }
+    }
 }
 
 TEST(EvolutionStep, JustBelowMinusThousandFails) {
-    SmallSim s;
-    s.C().BgCoagSink.At(3, 1) = 5.5f; // 100.001 - 2 * 5.5 * 100.001 = -1000.01
-    s.St().ConcPos[3] = 100.001;
-    EXPECT_EQ(s.Step(1), 3);
+    for (const StepBuild build : BuildsOfThisMachine()) {
+        for (int32_t j = 1; j <= 10; ++j) {
+            SmallSim s;
+            s.Build = build;
+            s.C().BgCoagSink.At(j, 1) = 5.5f; // 100.001 - 2 * 5.5 * 100.001 = -1000.01
+            s.St().ConcPos[j] = 100.001;
+            EXPECT_EQ(s.Step(1), 3) << BuildLabel(build) << " " << j;
+        }
+    }
 }
 
 // The ion sinks onto the background aerosol take the aerosol of the step's interval (index 0
@@ -374,10 +426,9 @@
     EXPECT_DOUBLE_EQ(s.St().IonNeg, 7);
 }
 
-// Over many steps with sources, charging, growth and a moving lower edge, the invariants of
-// the state hold after every step.
-TEST(EvolutionStep, InvariantsHoldOverARun) {
-    SmallSim s(30, 4, 50, 5);
+// Fills a SmallSim(30, 4, 50, 5) for a run with sources, charging, growth and a lower edge
+// that moves once the pulse has ended.
+void SetBusyRun(SmallSim& s) {
     s.P.PulseEndStep = 60;
     s.P.SourcePositive.Main = 0.5;
     s.P.SourceNegative.Main = 0.5;
@@ -406,6 +457,25 @@
         s.C().PulseProfile[k] = k < 60 ? 1.0 : 0.0;
     }
     s.St().IonPos = s.St().IonNeg = 700;
+    // What only the drift phase reads
+    s.P.SourcePositive.Drift = 0.5;
+    s.P.SourceNegative.Drift = 0.5;
+    s.P.SourceNeutral.Drift = 20;
+    for (int32_t i = 1; i <= 4; ++i) {
+        s.C().DriftIonRateProfile[i] = 2;
+        s.C().PosIonDeposition[i] = 1e-3;
+        s.C().NegIonDeposition[i] = 1.2e-3;
+        for (int32_t j = 1; j <= 30; ++j) {
+            s.C().ParticleDepositionTab.At(j, i) = 1e-4f;
+        }
+    }
+}
+
+// Over many steps with sources, charging, growth and a moving lower edge, the invariants of
+// the state hold after every step.
+TEST(EvolutionStep, InvariantsHoldOverARun) {
+    SmallSim s(30, 4, 50, 5);
+    SetBusyRun(s);
     double lastLo = s.St().LoEdge, lastHi = s.St().HiEdge;
     for (int32_t k = 1; k <= s.P.TotalSteps; ++k) {
         ASSERT_EQ(s.Step(k), 0);
@@ -430,6 +500,63 @@
     }
     EXPECT_GT(s.St().ActiveLo, 1); // the lower edge did move after the pulse
     EXPECT_GT(s.St().ConcNeu[s.St().ActiveLo], 0);
+}
+
+TEST(EvolutionStep, EveryBuildLeavesTheStateOfTheDefaultOneAfterEachStep) {
+    for (const EvolutionPhase phase : {EvolutionPhase::Main, EvolutionPhase::Drift}) {
+        for (const StepBuild build : BuildsOfThisMachine()) {
+            SmallSim ref(30, 4, 50, 5), s(30, 4, 50, 5);
+            SetBusyRun(ref);
+            SetBusyRun(s);
+            s.Build = build;
+            for (int32_t k = 1; k <= s.P.TotalSteps; ++k) {
+                ASSERT_EQ(ref.Step(k, phase), 0) << k;
+                ASSERT_EQ(s.Step(k, phase), 0) << BuildLabel(build) << " " << k;
+                ExpectSameState(s.St(), ref.St());
+                ASSERT_FALSE(HasFailure()) << BuildLabel(build) << " step " << k;
+            }
+        }
+    }
+}
+
+// However a run is cut into calls, within the intervals of 50 steps or across their borders,
+// it leaves the state of its steps made one at a time.
+TEST(EvolutionSteps, LeaveTheStateOfTheSameStepsMadeOneAtATime) {
+    for (const StepBuild build : BuildsOfThisMachine()) {
+        for (const int32_t length : {1, 7, 50, 200}) {
+            SmallSim one(30, 4, 50, 5), many(30, 4, 50, 5);
+            SetBusyRun(one);
+            SetBusyRun(many);
+            one.Build = many.Build = build;
+            for (int32_t first = 1; first <= many.P.TotalSteps; first += length) {
+                const int32_t last = std::min(first + length - 1, many.P.TotalSteps);
+                for (int32_t k = first; k <= last; ++k) {
+                    ASSERT_EQ(one.Step(k), 0) << k;
+                }
+                ASSERT_EQ(many.Steps(first, last), 0) << first << " " << last;
+                ExpectSameState(many.St(), one.St());
+                ASSERT_FALSE(HasFailure()) << BuildLabel(build) << " " << first << " " << last;
+            }
+        }
+    }
+}
+
+TEST(EvolutionSteps, StopAtTheFirstStepThatFails) {
+    for (const StepBuild build : BuildsOfThisMachine()) {
+        SmallSim one, many;
+        for (SmallSim* s : {&one, &many}) {
+            s->Build = build;
+            s->P.SourceNeutral.Main = 10;
+            s->C().BgCoagSink.At(1, 2) = 100.0f; // step 4: 60 + 2 * (10 - 100 * 60) = -11920
+        }
+        for (int32_t k = 1; k <= 3; ++k) {
+            ASSERT_EQ(one.Step(k), 0) << BuildLabel(build) << " " << k;
+        }
+        EXPECT_EQ(one.Step(4), 5) << BuildLabel(build);
+        EXPECT_EQ(many.Steps(1, 6), 5) << BuildLabel(build);
+        EXPECT_EQ(many.St().ActiveSectionSteps, one.St().ActiveSectionSteps) << BuildLabel(build);
+        EXPECT_EQ(many.St().MaxActiveHi, one.St().MaxActiveHi) << BuildLabel(build);
+    }
 }
 
 TEST(PreStartStep, RelaxesTheIonsWithoutClampingAndFailsBelowTolerance) {
